The choice dialog tests nearly always start from the same table, whose codes run 1, 2, 3 and so on without a gap. Nothing covers a loaded table with no entries, codes that are not consecutive, or a last code from which no new one can be formed. Please cover those tables: free text on an empty table, the code a registration gets, a registration that cannot get a code, deleting all entries, and a failed first write. Users' files can look like this, and a mistake there would damage their lists unnoticed. All existing checks must stay.

The tests get their table from init(), which builds the file in a loop and writes `arg(i + 1)` as the code of each entry. The codes are therefore consecutive and start at 1. That is a good default, but it makes several different rules for the next code look the same. The number of entries plus one, the largest code plus one and the last code plus one all give the same value on such a table.

The declared rule of RegistChoice is that a new entry gets the code that follows the last one, and the code 1 in an empty table. It returns false without a change when the last code is not a whole number or the new code already exists. The starting table from init() can reach neither refusal, and it can only show the ordinary case of the numbering rule.

Two inputs show the difference. With a file holding codes 1 and 7, a registration has to be written under 8, while counting the entries would give 3. With codes 9 and 3 in that order, the last code is 3, so the new entry gets 4. Taking the largest code would give 10, and counting would give 3, which is already in use. Under the present init() table, none of these mistakes would change a result.

I want the new cases to go through the dialog's own buttons, because this file compares the shown lines, the table in memory and the CSV file. Calling RegistChoice directly would pin the numbering, but it would say nothing about what the dialog writes to disk. The numbering cases therefore open the dialog with a field text, press cmdRegist and compare the whole file, not just its end.

To set up such tables, a test needs to write a different file and load it. init() already does exactly those two steps, so I move them into a member, loadTable(), and let init() call it. It returns false when the write fails or when LoadChoiceTables() returns any message. That makes init() a little stricter than today, since it currently ignores the returned messages. This is right for a fixture: a starting table that did not load would make every later check misleading.

The empty table needs its own way in. A missing file is documented to give an empty table, whereas I have no equally clear statement about loading a file of zero bytes. loadWithoutFile() therefore removes the file, loads, and confirms that the file is still absent afterwards. That last condition matters because loading copies missing files from the installed defaults, and a copied default would turn the case into an ordinary one without anyone noticing. The temporary installed folder starts with no tables in it, so nothing should be copied.

Both members and file() need the same path, so I put it in tablePath() and let file() use it. What file() returns does not change. Repeating the concatenation in each new check would be the alternative, and it would make the existence checks harder to read.

The simplest empty-table case is a user who types a text and presses OK. The list must be empty, typing must select no line, and the dialog must end with Accepted and give the text back. This complements the existing check that OK returns the field text whether or not it matches a line, because here there is no line at all to match.

For the numbering I use one data-driven test with four rows: no entry yet, a gap before the last code, a last code that is not the largest, and a last code of 9. The last row expects 10, so it also covers the step to a second digit. The expected file is the old text followed by the new line, which shows in the same comparison that the existing codes are not renumbered. The new line must also be the selected one, since it equals the text in the field.

The two refused registrations are a last code of A and the codes 4 and 3, where the next code 4 is already taken. Here I check that the table, the shown lines and the file are unchanged. I install a responder that answers Ok, so that a message box cannot block the test, but I do not assert a message. The declarations settle that nothing is added; they do not settle what the dialog says, and I should not turn a guess about its wording into a requirement.

Deleting all entries is the other way to reach an empty table, and there the difference between an empty file and a missing one becomes important. If the file disappeared, the next load could bring an installed default back, and the entries the user had deleted would return. The test therefore requires that the file exists and has no bytes. It then registers one text and expects code 1. Starting from codes 4 and 5 makes that meaningful, because a numbering that remembered the deleted entries would give 6.

The failed-write test currently compares the table and the lines with entries, so it only covers a table that already has content. I add a column, held, with the texts that must remain, and a row that registers into an empty table without a file. For the two present rows held is entries, so their comparisons are the same as before. In the new row the table and the list must be empty again after the failed write.

In that new row the content comparison alone is not enough. file() gives an empty string for a missing file and for an empty one, so a failed first write that leaves an empty file behind would go undetected. I therefore record whether the file exists before the dialog opens and compare that again at the end. For the other two rows the same check says that the old file is still there, which is a useful addition to comparing its content.

One risk remains in the dialog's handling of these tables, which I infer from its declared behaviour: cmdRegist probably hands the field text to RegistChoice and then saves. The checks on table, list and file follow from the documented results of those calls, so they do not depend on the order of the steps inside the dialog. The comment at the top of the file also has to mention that some tests load another table, since it describes init() as the source of the table for open().

@@ -4,7 +4,8 @@
  * writes the file and loads it, and open() then shows a dialog on that table with a given field
  * text. Tests that change the table answer message boxes through a responder, and one also swaps
  * the device SafeFile writes to; cleanup() takes both hooks out again. The key test runs its own
- * dialog through exec() instead of open().
+ * dialog through exec() instead of open(). A test about a table unlike the one from init(), such
+ * as an empty one, loads it through loadTable() or loadWithoutFile() before it opens the dialog.
  */
 #include "DialogInput.h"
 #include "masters/ChoiceTables.h"
@@ -113,7 +114,20 @@
     }
     // Reads the file from disk on each call, so a comparison sees what was really written and not
     // the table in memory.
-    QString file() const { return test::readCp932(folders_->userCsv() + QLatin1Char('/') + table + ".csv"); }
+    QString file() const { return test::readCp932(tablePath()); }
+    QString tablePath() const { return folders_->userCsv() + QLatin1Char('/') + table + ".csv"; }
+    // Writes text as the table's file and loads it in place of the table held so far. False if the
+    // write fails or any table fails to load.
+    bool loadTable(const QString& text)
+    {
+        return test::writeCp932(tablePath(), text) && LoadChoiceTables().isEmpty();
+    }
+    // Loads with the table's file taken away, which gives an empty table. False as well if the load
+    // put a file back, since the table would then not be empty for want of a file.
+    bool loadWithoutFile()
+    {
+        return QFile::remove(tablePath()) && LoadChoiceTables().isEmpty() && !QFile::exists(tablePath());
+    }
 
 private Q_SLOTS:
     void init()
@@ -124,10 +138,9 @@
         // after a change.
         for (int i = 0; i < entries.size(); ++i)
             text += QStringLiteral("%1,\"%2\"\r\n").arg(i + 1).arg(entries.at(i));
-        QVERIFY(test::writeCp932(folders_->userCsv() + QLatin1Char('/') + table + ".csv", text));
         // The loaded tables outlive a single test, so loading here also replaces what the test
         // before left in memory.
-        LoadChoiceTables();
+        QVERIFY(loadTable(text));
     }
     void cleanup()
     {
@@ -190,6 +203,20 @@
         QVERIFY(!d->isVisible());
     }
 
+    void emptyTableTakesFreeText()
+    {
+        QVERIFY(loadWithoutFile());
+        frmChoice* d = open(QString());
+        QVERIFY(d);
+        QCOMPARE(lines(d->List1()), QStringList{});
+        d->Text1()->setFocus();
+        q3test::typeText(d->Text1(), QStringLiteral("手入力"));
+        QCOMPARE(selectedRows(d->List1()), QList<int>{});
+        QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(d->Result(), QDialog::Accepted);
+        QCOMPARE(d->Text(), QStringLiteral("手入力"));
+    }
+
     void controlClicksJoinInListOrder()
     {
         frmChoice* d = open(QStringLiteral("手入力"));
@@ -242,6 +269,57 @@
         QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
         QCOMPARE(d->Result(), QDialog::Rejected);
         QCOMPARE(ChoiceTexts(table).constLast(), QStringLiteral("石造"));
+    }
+
+    // The new code follows the last one in the file: neither the number of entries nor the largest
+    // code decides it.
+    void registerFollowsLastCode_data()
+    {
+        // An empty text stands for a table without a file.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no entry yet") << QString() << QStringLiteral("1");
+        QTest::newRow("gap before the last code")
+            << QStringLiteral("1,\"木造\"\r\n7,\"鉄骨造\"\r\n") << QStringLiteral("8");
+        QTest::newRow("last code is not the largest")
+            << QStringLiteral("9,\"木造\"\r\n3,\"鉄骨造\"\r\n") << QStringLiteral("4");
+        QTest::newRow("one digit more") << QStringLiteral("8,\"木造\"\r\n9,\"鉄骨造\"\r\n") << QStringLiteral("10");
+    }
+    void registerFollowsLastCode()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        QVERIFY(before.isEmpty() ? loadWithoutFile() : loadTable(before));
+        const QStringList held = ChoiceTexts(table);
+        frmChoice* d = open(QStringLiteral("石造"));
+        QVERIFY(d);
+        QTest::mouseClick(button(d, "cmdRegist"), Qt::LeftButton);
+        QCOMPARE(lines(d->List1()), held + QStringList{QStringLiteral("石造")});
+        QCOMPARE(selectedRows(d->List1()), QList<int>{int(held.size())});
+        // The whole file is compared, so the entries before the new one keep their codes.
+        QCOMPARE(file(), before + code + QStringLiteral(",\"石造\"\r\n"));
+    }
+
+    void registerWithoutFreeCodeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("last code is no number") << QStringLiteral("1,\"木造\"\r\nA,\"鉄骨造\"\r\n");
+        QTest::newRow("next code is taken") << QStringLiteral("4,\"木造\"\r\n3,\"鉄骨造\"\r\n");
+    }
+    void registerWithoutFreeCodeChangesNothing()
+    {
+        QFETCH(QString, before);
+        const QStringList held{QStringLiteral("木造"), QStringLiteral("鉄骨造")};
+        QVERIFY(loadTable(before));
+        QCOMPARE(ChoiceTexts(table), held);
+        frmChoice* d = open(QStringLiteral("石造"));
+        QVERIFY(d);
+        // Keeps a message box from blocking the test; the checks are on what is kept.
+        MessageBox::setResponderForTests([](const MessageBox::Request&) { return MessageBox::Answer::Ok; });
+        QTest::mouseClick(button(d, "cmdRegist"), Qt::LeftButton);
+        QCOMPARE(ChoiceTexts(table), held);
+        QCOMPARE(lines(d->List1()), held);
+        QCOMPARE(file(), before);
     }
 
     void deleteAsksFirst_data()
@@ -288,15 +366,45 @@
             QCOMPARE(file(), QStringLiteral("1,\"木造\"\r\n3,\"鉄筋コンクリート造\"\r\n5,\"その他\"\r\n"));
     }
 
+    void deletingEveryLineLeavesAnEmptyFile()
+    {
+        QVERIFY(loadTable(QStringLiteral("4,\"木造\"\r\n5,\"鉄骨造\"\r\n")));
+        frmChoice* d = open(QString());
+        QVERIFY(d);
+        MessageBox::setResponderForTests([](const MessageBox::Request&) { return MessageBox::Answer::Yes; });
+        clickLine(d->List1(), 0, Qt::ControlModifier);
+        clickLine(d->List1(), 1, Qt::ControlModifier);
+        QTest::mouseClick(button(d, "cmdDelete"), Qt::LeftButton);
+        QCOMPARE(lines(d->List1()), QStringList{});
+        QCOMPARE(ChoiceTexts(table), QStringList{});
+        // The file has to stay, without a line in it: for a missing file the next load would copy
+        // the installed default and so bring deleted entries back.
+        QVERIFY(QFile::exists(tablePath()));
+        QCOMPARE(test::readBytes(tablePath()), QByteArray());
+        // The codes start again at 1 and do not go on from the deleted 5.
+        d->setText(QStringLiteral("石造"));
+        QTest::mouseClick(button(d, "cmdRegist"), Qt::LeftButton);
+        QCOMPARE(lines(d->List1()), QStringList{QStringLiteral("石造")});
+        QCOMPARE(file(), QStringLiteral("1,\"石造\"\r\n"));
+    }
+
     void failedWriteIsReportedAndNotKept_data()
     {
         QTest::addColumn<bool>("registering");
-        QTest::newRow("register") << true;
-        QTest::newRow("delete") << false;
+        // The texts before the change, which must also be the texts after it.
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("register") << true << entries;
+        QTest::newRow("register without a file") << true << QStringList{};
+        QTest::newRow("delete") << false << entries;
     }
     void failedWriteIsReportedAndNotKept()
     {
         QFETCH(bool, registering);
+        QFETCH(QStringList, held);
+        if (held.isEmpty())
+            QVERIFY(loadWithoutFile());
+        // file() reads a missing file as empty text, so its presence is noted separately.
+        const bool hadFile = QFile::exists(tablePath());
         const QString before = file();
         // This text is not among the entries, so registering it is a real addition that has to be
         // written.
@@ -330,8 +438,9 @@
         // The failed change must be in none of the three places: file, table in memory and shown
         // lines all stay as they were.
         QCOMPARE(file(), before);
-        QCOMPARE(ChoiceTexts(table), entries);
-        QCOMPARE(lines(d->List1()), entries);
+        QCOMPARE(QFile::exists(tablePath()), hadFile);
+        QCOMPARE(ChoiceTexts(table), held);
+        QCOMPARE(lines(d->List1()), held);
     }
 
     // A table that failed to load is never written: adding to it or deleting
